The catalogue can only name an application's icon and image (`Ico`, `Img`) relative to the application's own folder on the service. When the service hosts these pictures elsewhere and gives a full http or https address, the client appends that address to the folder address, and the result points nowhere. Accept such an address as given, and keep the picture in the application's folder under its plain file name. Relative names must resolve as they do today.

In `listedApps`, the text of `Ico` is used twice without being looked at: `logoFile` is `app.appDir + ico` and `logoUrl` is `app.DirUrl + ico`. `Img` gets the same treatment for `VideoImg` and `VideoImgUrl`. That works while the value is a name below the application's folder. If it is a complete address, both results are wrong: the URL has a second scheme in its middle, and the local path contains the whole address, slashes and query included. The neighbouring `Url` element is already copied to `VideoUrl` as it stands, so of the addresses the list itself gives, only the pictures are tied to the service's own folder.

I put the decision in one small helper, because the icon and the image need exactly the same rule and each needs an address and a local path that agree. The helper recognises a full address by its `http://` or `https://` prefix, in any letter case, through `startsWithNoCase`. Looking for `://` anywhere in the value would be shorter, but it would also catch a relative name whose query happens to carry an address, and such a name must keep its present result. Any value without one of the two prefixes still gives `dirUrl + name` and `appDir + name`, and that includes an empty one.

Take a `DirUrl` ending in `apps/chess/` and an `Ico` of `logo.png`. Both the present and the new lines give a `logoUrl` ending in `apps/chess/logo.png` and a `logoFile` of `logo.png` in the application's folder. Now let `Ico` be `https://`, a host, and then `/img/logo.png?v=3`. Today `logoUrl` is the folder address with that entire text behind it, and `logoFile` is the folder path with the same text behind it. With the new lines, `logoUrl` is exactly the text from the list, and `logoFile` is `logo.png` in the application's folder.

The local name needs some care. The query and fragment are cut first, since a slash inside a query would otherwise move the last path part, and `?` is not allowed in a Windows file name. The host must not be mistaken for a file, so the search for the name starts at the first slash after it. If the address has no path, ends in a slash, or ends in a part that `isPlainFolderName` rejects, the local path is just `appDir`, which is also what an empty `Ico` gives. An icon and an image from different remote folders with the same file name would share one local path, so the service has to name them differently within one application.

Tests should pin the relative name, the address with a query, an upper-case scheme, and an address without a path, for both `Ico` and `Img`. The offline catalogue is also read through `listedApps`, so it still has to be checked that the cache writes these two values in a form that reads back well.

@@ -119,6 +119,26 @@
     std::unordered_map<std::string, pugi::xml_node> m_first;
 };
 
+// A picture of a listed application: its address and its path in the application's folder.
+struct ListedPicture {
+    std::string url, file;
+};
+
+// A name stands below the application's folder, on the service and on the disk alike. A full
+// http or https address is taken as given, and its file is the last part of its path, without
+// query and fragment (the folder alone when the address names no usable file).
+ListedPicture listedPicture(const std::string& name, const std::string& dirUrl,
+                            const std::string& appDir) {
+    if (!startsWithNoCase(name, "http://") && !startsWithNoCase(name, "https://"))
+        return {dirUrl + name, appDir + name};
+    const std::string address = name.substr(0, name.find_first_of("?#"));
+    const std::size_t path = address.find('/', address.find("://") + 3);
+    std::string file = path == std::string::npos ? "" : fileNameOf(address.substr(path));
+    if (!isPlainFolderName(file))
+        file.clear();
+    return {name, appDir + file};
+}
+
 } // namespace
 
 bool mergeAppList(const std::string& reply) {
@@ -150,9 +170,9 @@
         app.appName = e.text("Name");
         app.DirUrl = baseUrl + "apps/" + dir + "/";
         app.appDir = appsPath + dir + sep;
-        const std::string ico = e.text("Ico");
-        app.logoFile = app.appDir + ico;
-        app.logoUrl = app.DirUrl + ico;
+        const ListedPicture logo = listedPicture(e.text("Ico"), app.DirUrl, app.appDir);
+        app.logoFile = logo.file;
+        app.logoUrl = logo.url;
         app.MainFile = e.text("MainFile");
         app.VerUrl = app.DirUrl + "version.xml";
         app.VerFile = app.appDir + "version.xml";
@@ -161,9 +181,9 @@
         app.showStatu = e.text("Statu") == "显示";
         app.nessary = e.text("nessary") == "是";
         app.note = e.text("Note");
-        const std::string img = e.text("Img");
-        app.VideoImg = app.appDir + img;
-        app.VideoImgUrl = app.DirUrl + img;
+        const ListedPicture image = listedPicture(e.text("Img"), app.DirUrl, app.appDir);
+        app.VideoImg = image.file;
+        app.VideoImgUrl = image.url;
         app.VideoUrl = e.text("Url");
         app.sortIDs = e.text("Sort");
         app.myAppVersionName = e.text("myAppVersionName");
